SpotDevices spells out which slot and which device class a mask bit means several times over: when making defaults, when reading, when writing, when testing for presence before a write, and when listing rows. These copies have to agree by hand, and for colour devices they already do not. Reading checks the class in the slot, while writing casts unchecked, so a mixer in the second or third colour slot would be written as a scroller. State the meaning of a bit once, and have writing skip a colour slot of the wrong class. Records, rows and defaults otherwise stay as they are.

The meaning of a device bit is spelled out five times here. MakeDefault, ReadDevice and WriteDevice each have a switch over the bits. WriteRecords has a fourth switch inside the lambda that computes present, and ListRows says the same thing again as a series of conditions that pair a slot with a mask bit. Each copy answers the same two questions: which slot the bit means, and which class the device there should have.

The copies do not quite agree. For kScroller2Device and kScroller3Device, ReadDevice does a dynamic_cast to CScrollerDevice and gives false for anything else. WriteRecords asks only whether Colours[1] or Colours[2] is non-null, and WriteDevice then uses static_cast. Slot 0 has a weaker form of the same gap: whatever is not a CTriChromaDevice counts as a scroller there. The comment above WriteDevice admits that nothing is tested and relies on WriteRecords having settled the matter, but for the class of a later colour slot WriteRecords does not settle it.

Take a set whose Colours[1] holds a CTriChromaDevice, with mask 0x0010, which is kScroller2Device. Under the present code, present is true because the pointer is non-null, and WriteDevice casts the mixer to CScrollerDevice and calls Serialize on it. That is undefined behaviour, and no stream that comes out of it can be trusted. ReadDevice, given the same slot and the same bit, returns false. MakeDefault puts only scrollers into slots 1 and 2, so this needs code that fills the slots directly. They are public members, though, so nothing prevents it.

I could patch this one case by adding two dynamic_casts to the present lambda. That would leave five copies of the mapping, and the next device bit would still have to be entered correctly in each of them. Forgetting one produces no compile error, because the switches have a default branch: the device is simply not made, not read or not written. The duplication is the cause, so I prefer to remove it.

The centre of the new code is a function template in the anonymous namespace, VisitSlot. It holds one switch from bit to slot and passes the visitor the slot together with a small tag type, DeviceClass, that names the concrete class. The tag is needed because Colours holds pointers to CColourDevice: slot 0 means CTriChromaDevice for kMixerDevice and CScrollerDevice for kScrollerDevice, and the slot's own type cannot express that. An unknown bit calls no visitor and gives false.

VisitDevice sits on top of it for code that wants a device and not a slot. It casts the slot's pointer to the class the tag names and calls the visitor only if the result is non-null. An empty slot and a colour slot of another class therefore look the same to the caller. For the slots whose pointer type already is the concrete class, a dynamic_cast to the same type just gives the pointer back, so the one line serves all slots.

A table of member pointers would be the other obvious form. It does not fit well, because the slots have different unique_ptr types and the colours are elements of an array. The table would need type erasure or one handler per class, and then the class would again be written down separately from the slot. A generic lambda lets the compiler produce the right Serialize call for each class. The header stays untouched as well: the slots are public, so free templates can reach them, and ReadDevice and WriteDevice keep their private declarations.

MakeDefault needs more than the mapping, and I keep those parts explicit. The mixer and the first scroller still clear all three colour slots before the new device goes in. The two rotation bits still set RotationWheel to 1 or 2, and the two indexing bits do the same for IndexingWheel. Between those steps, a single visitor assigns a default device of the tagged class. Relink still runs at the end, also for an unknown bit, as it does now. For kRotation2Device the result is a fresh ramp in GoboRotation and RotationWheel at 2, both under the present code and under the new code.

ReadDevice becomes one call that returns what Serialize returns, and false when there is no matching device, which is what its comment already promises. WriteDevice becomes safe by itself. WriteRecords then needs no presence test of its own: it walks the order table, skips the bits outside the mask and calls WriteDevice for the rest. The order of the records still comes from the table the caller passes, so the stream layout does not move. Spots and patches each hand in their own table for both directions.

One behaviour I keep deliberately is that a set bit whose slot is empty gets no record and no error. Raising an error there would alter what callers get from a plain write, and it is a separate question. With mask 0x000C, which names both the mixer and the first scroller, and a scroller in slot 0, only the scroller record is written today. The new code gives the same result, because the cast for kMixerDevice yields null. With the mixer in Colours[1] and mask 0x0010, the new code writes no bytes at all.

ListRows uses the typed devices, since it reads different channel members from each class. For that I add DeviceAs, which returns a pointer of the requested class or null. Passing it the mask combined with one bit covers both of today's conditions in a single call: if the bit is outside the mask the argument is 0, which names no slot. With mask 0x0104, an iris and a scroller in slot 0, the rows are numbers 2 and 11 before and after.

The rows must keep their numbers, their order and their source pointers. Rotation and indexing stay tied to kRotationDevice and kIndexingDevice in the list, so a mask that has only the second wheel's bits still yields no row 15 or 16. The second wheel's row 18 still appears only inside the branch for the first wheel. The source pointer is taken from the concrete class, as it is now, which matters because CScrollerDevice has two bases and an address taken through a base could differ.

The price is some template code in a file that has little of it, and a dynamic_cast per visit even where the slot type is already exact. That cast costs nothing worth measuring in loading, saving or listing. The only new include is type_traits, for the comparison in DeviceAs. Generic lambdas and if constexpr fit the language level, since the file already uses an if statement with an initialiser.

A test should put a CTriChromaDevice into Colours[1], write with kScroller2Device set, and expect an empty byte vector. A second test could go through all fifteen bits, calling MakeDefault and then WriteRecords for each, and check that reading the bytes back succeeds and consumes them all. That pins making, writing and reading to the same mapping. The existing parameter tests probably cover the row numbers already, but I still have to check that they include a mixer followed by scrollers, and a mask that leaves out a device that is present.

@@ -4,11 +4,13 @@
  * fills them from the stream; WriteRecords walks an order table the same way, so both sides need
  * the same table. The slots own the devices, while the links between colours, wheels, ramp and
  * index channel are bare pointers. Relink sets those links, and has to run after a slot is
- * replaced and before the chain is used.
+ * replaced and before the chain is used. VisitSlot alone says which slot and which class a bit
+ * means; making, reading, writing and listing all go through it.
  */
 #include "visualiser/SpotDevices.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace stagora::vis {
 
@@ -28,6 +30,63 @@
     kIndexingDevice,  kGoboWheel2Device, kRotation2Device, kIndexing2Device, kShutterDevice};
 
 namespace {
+
+// Carries the class a bit stands for. The pointer type of a colour slot does not tell it, because
+// slot 0 holds a mixer for one bit and a scroller for another.
+template <class T>
+struct DeviceClass {
+    using Type = T;
+};
+
+// The one place that maps a device bit to its slot and class. Gives the result of
+// visit(slot, DeviceClass); an unknown bit makes no call and gives false.
+template <class Devices, class Visit>
+bool VisitSlot(Devices& devices, std::uint32_t bit, Visit visit)
+{
+    switch (bit) {
+    case kZoomDevice: return visit(devices.ZoomChannel, DeviceClass<CScaledChannelDevice>());
+    case kIrisDevice: return visit(devices.IrisChannel, DeviceClass<CScaledChannelDevice>());
+    case kIntensityDevice: return visit(devices.IntensityChannel, DeviceClass<CScaledChannelDevice>());
+    case kBeamDevice: return visit(devices.Beam, DeviceClass<CBeamDevice>());
+    case kMixerDevice: return visit(devices.Colours[0], DeviceClass<CTriChromaDevice>());
+    case kScrollerDevice: return visit(devices.Colours[0], DeviceClass<CScrollerDevice>());
+    case kScroller2Device: return visit(devices.Colours[1], DeviceClass<CScrollerDevice>());
+    case kScroller3Device: return visit(devices.Colours[2], DeviceClass<CScrollerDevice>());
+    case kGoboWheelDevice: return visit(devices.GoboWheel, DeviceClass<CGoboDevice>());
+    case kGoboWheel2Device: return visit(devices.SecondWheel, DeviceClass<CGoboDevice>());
+    case kRotationDevice:
+    case kRotation2Device: return visit(devices.GoboRotation, DeviceClass<CMultiRampDevice>());
+    case kIndexingDevice:
+    case kIndexing2Device: return visit(devices.GoboIndexing, DeviceClass<CScaledChannelDevice>());
+    case kShutterDevice: return visit(devices.Shutter, DeviceClass<CShutterBlockDevice>());
+    default: return false;
+    }
+}
+
+// Gives the result of visit for the device a bit names, passed as its real class. An empty slot, a
+// colour slot with a device of another class or an unknown bit makes no call and gives false.
+template <class Visit>
+bool VisitDevice(const CSpotDevices& devices, std::uint32_t bit, Visit visit)
+{
+    return VisitSlot(devices, bit, [&](const auto& slot, auto kind) {
+        auto* device = dynamic_cast<typename decltype(kind)::Type*>(slot.get());
+        return device && visit(*device);
+    });
+}
+
+// The device a bit names if it is there and of class T, or null. A bit of 0 names no slot, so a
+// caller may pass mask & bit and gets null for a bit outside the mask.
+template <class T>
+const T* DeviceAs(const CSpotDevices& devices, std::uint32_t bit)
+{
+    const T* found = nullptr;
+    VisitDevice(devices, bit, [&](const auto& device) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(device)>, T>)
+            found = &device;
+        return found != nullptr;
+    });
+    return found;
+}
 
 // Copies the device itself, so the two sets never share one; an empty slot gives an empty result.
 template <class T>
@@ -69,43 +128,22 @@
 
 void CSpotDevices::MakeDefault(std::uint32_t bit)
 {
-    switch (bit) {
-    case kZoomDevice: ZoomChannel = std::make_unique<CScaledChannelDevice>(); break;
-    case kIrisDevice: IrisChannel = std::make_unique<CScaledChannelDevice>(); break;
-    case kIntensityDevice: IntensityChannel = std::make_unique<CScaledChannelDevice>(); break;
-    case kBeamDevice: Beam = std::make_unique<CBeamDevice>(); break;
-    case kMixerDevice:
-    case kScrollerDevice:
-        // The mixer and the first scroller share slot 0, and making either one starts a new chain.
-        // With the bits for scrollers 1 and 2, scroller 1 clears the slots and scroller 2 then
-        // takes slot 1; the other way round, scroller 2 would be lost.
+    // The mixer and the first scroller share slot 0, and making either one starts a new chain.
+    // With the bits for scrollers 1 and 2, scroller 1 clears the slots and scroller 2 then takes
+    // slot 1; the other way round, scroller 2 would be lost.
+    if (bit == kMixerDevice || bit == kScrollerDevice)
         for (auto& colour : Colours)
             colour.reset();
-        if (bit == kMixerDevice)
-            Colours[0] = std::make_unique<CTriChromaDevice>();
-        else
-            Colours[0] = std::make_unique<CScrollerDevice>();
-        break;
-    case kScroller2Device: Colours[1] = std::make_unique<CScrollerDevice>(); break;
-    case kScroller3Device: Colours[2] = std::make_unique<CScrollerDevice>(); break;
-    case kGoboWheelDevice: GoboWheel = std::make_unique<CGoboDevice>(); break;
-    case kGoboWheel2Device: SecondWheel = std::make_unique<CGoboDevice>(); break;
-    case kRotationDevice:
-    case kRotation2Device:
-        // Both bits use this one slot and differ just in the wheel noted beside it, so the bit
-        // made last decides which wheel gets the ramp.
-        GoboRotation = std::make_unique<CMultiRampDevice>();
+    VisitSlot(*this, bit, [](auto& slot, auto kind) {
+        slot = std::make_unique<typename decltype(kind)::Type>();
+        return true;
+    });
+    // Both rotation bits use one slot and differ just in the wheel noted beside it, so the bit made
+    // last decides which wheel gets the ramp. The index channel is shared in the same way.
+    if (bit == kRotationDevice || bit == kRotation2Device)
         RotationWheel = bit == kRotationDevice ? 1 : 2;
-        break;
-    case kIndexingDevice:
-    case kIndexing2Device:
-        // Shared between the two wheels in the same way as the rotation above.
-        GoboIndexing = std::make_unique<CScaledChannelDevice>();
+    if (bit == kIndexingDevice || bit == kIndexing2Device)
         IndexingWheel = bit == kIndexingDevice ? 1 : 2;
-        break;
-    case kShutterDevice: Shutter = std::make_unique<CShutterBlockDevice>(); break;
-    default: break;
-    }
     // The device just replaced may still be linked from a neighbour, so the links are set again at
     // once. An unknown bit changes no slot.
     Relink();
@@ -115,57 +153,17 @@
 // the wrong class or an unknown bit gives false, as a failed read does.
 bool CSpotDevices::ReadDevice(std::uint32_t bit, CArchiveReader& in)
 {
-    switch (bit) {
-    case kZoomDevice: return ZoomChannel && ZoomChannel->Serialize(in);
-    case kIrisDevice: return IrisChannel && IrisChannel->Serialize(in);
-    case kIntensityDevice: return IntensityChannel && IntensityChannel->Serialize(in);
-    case kBeamDevice: return Beam && Beam->Serialize(in);
-    case kMixerDevice:
-        if (auto* mixer = dynamic_cast<CTriChromaDevice*>(Colours[0].get()))
-            return mixer->Serialize(in);
-        return false;
-    case kScrollerDevice:
-    case kScroller2Device:
-    case kScroller3Device: {
-        const int k = bit == kScrollerDevice ? 0 : bit == kScroller2Device ? 1 : 2;
-        // Slot 0 may hold a mixer instead, which must not be read as a scroller.
-        if (auto* scroller = dynamic_cast<CScrollerDevice*>(Colours[k].get()))
-            return scroller->Serialize(in);
-        return false;
-    }
-    case kGoboWheelDevice: return GoboWheel && GoboWheel->Serialize(in);
-    case kGoboWheel2Device: return SecondWheel && SecondWheel->Serialize(in);
-    case kRotationDevice:
-    case kRotation2Device: return GoboRotation && GoboRotation->Serialize(in);
-    case kIndexingDevice:
-    case kIndexing2Device: return GoboIndexing && GoboIndexing->Serialize(in);
-    case kShutterDevice: return Shutter && Shutter->Serialize(in);
-    default: return false;
-    }
-}
-
-// The slot must be filled, and a colour slot must hold the class its bit names: nothing is tested
-// here, and the casts are unchecked. WriteRecords settles this before it calls.
+    return VisitDevice(*this, bit, [&](auto& device) { return device.Serialize(in); });
+}
+
+// Writes nothing where ReadDevice would find no device to fill: for an empty slot, a colour device
+// of the wrong class or an unknown bit.
 void CSpotDevices::WriteDevice(std::uint32_t bit, CArchiveWriter& out) const
 {
-    switch (bit) {
-    case kZoomDevice: ZoomChannel->Serialize(out); break;
-    case kIrisDevice: IrisChannel->Serialize(out); break;
-    case kIntensityDevice: IntensityChannel->Serialize(out); break;
-    case kBeamDevice: Beam->Serialize(out); break;
-    case kMixerDevice: static_cast<const CTriChromaDevice&>(*Colours[0]).Serialize(out); break;
-    case kScrollerDevice: static_cast<const CScrollerDevice&>(*Colours[0]).Serialize(out); break;
-    case kScroller2Device: static_cast<const CScrollerDevice&>(*Colours[1]).Serialize(out); break;
-    case kScroller3Device: static_cast<const CScrollerDevice&>(*Colours[2]).Serialize(out); break;
-    case kGoboWheelDevice: GoboWheel->Serialize(out); break;
-    case kGoboWheel2Device: SecondWheel->Serialize(out); break;
-    case kRotationDevice:
-    case kRotation2Device: GoboRotation->Serialize(out); break;
-    case kIndexingDevice:
-    case kIndexing2Device: GoboIndexing->Serialize(out); break;
-    case kShutterDevice: Shutter->Serialize(out); break;
-    default: break;
-    }
+    VisitDevice(*this, bit, [&](const auto& device) {
+        device.Serialize(out);
+        return true;
+    });
 }
 
 bool CSpotDevices::ReadRecords(std::uint32_t mask, const std::uint32_t* order, std::size_t count,
@@ -192,37 +190,11 @@
 void CSpotDevices::WriteRecords(std::uint32_t mask, const std::uint32_t* order, std::size_t count,
                                 CArchiveWriter& out) const
 {
-    // Slot 0 serves two bits, so its class decides which of them may be written.
-    const bool mixer = dynamic_cast<const CTriChromaDevice*>(Colours[0].get()) != nullptr;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t bit = order[k];
-        if (!(mask & bit))
-            continue;
-        // A bit may be set for a device that is not there, and WriteDevice would then follow a
-        // null pointer.
-        const bool present = [&] {
-            switch (bit) {
-            case kZoomDevice: return bool(ZoomChannel);
-            case kIrisDevice: return bool(IrisChannel);
-            case kIntensityDevice: return bool(IntensityChannel);
-            case kBeamDevice: return bool(Beam);
-            case kMixerDevice: return Colours[0] && mixer;
-            case kScrollerDevice: return Colours[0] && !mixer;
-            case kScroller2Device: return bool(Colours[1]);
-            case kScroller3Device: return bool(Colours[2]);
-            case kGoboWheelDevice: return bool(GoboWheel);
-            case kGoboWheel2Device: return bool(SecondWheel);
-            case kRotationDevice:
-            case kRotation2Device: return bool(GoboRotation);
-            case kIndexingDevice:
-            case kIndexing2Device: return bool(GoboIndexing);
-            case kShutterDevice: return bool(Shutter);
-            default: return false;
-            }
-        }();
-        if (present)
-            WriteDevice(bit, out);
-    }
+    // A bit may be set for a device that is not there, and it then gets no record. Slot 0 serves
+    // two bits, and the class of its device decides which of them is written.
+    for (std::size_t k = 0; k < count; ++k)
+        if (mask & order[k])
+            WriteDevice(order[k], out);
 }
 
 // Lays the source's devices over this set: a slot filled in the source replaces the one here, and
@@ -381,22 +353,22 @@
 void CSpotDevices::ListRows(std::uint32_t mask,
                             const std::function<void(std::int32_t, const void*, std::int32_t)>& row) const
 {
-    if (ZoomChannel && (mask & kZoomDevice))
-        row(1, ZoomChannel.get(), ZoomChannel->FirstChannel);
-    if (IrisChannel && (mask & kIrisDevice))
-        row(2, IrisChannel.get(), IrisChannel->FirstChannel);
-    if (IntensityChannel && (mask & kIntensityDevice))
-        row(3, IntensityChannel.get(), IntensityChannel->FirstChannel);
-    if (Beam && (mask & kBeamDevice)) {
+    if (auto* zoom = DeviceAs<CScaledChannelDevice>(*this, mask & kZoomDevice))
+        row(1, zoom, zoom->FirstChannel);
+    if (auto* iris = DeviceAs<CScaledChannelDevice>(*this, mask & kIrisDevice))
+        row(2, iris, iris->FirstChannel);
+    if (auto* intensity = DeviceAs<CScaledChannelDevice>(*this, mask & kIntensityDevice))
+        row(3, intensity, intensity->FirstChannel);
+    if (auto* beam = DeviceAs<CBeamDevice>(*this, mask & kBeamDevice)) {
         // Modes above 5 join two channels into one value.
-        row(4, Beam.get(), Beam->Pan.FirstChannel);
-        if (Beam->Pan.Mode > 5)
-            row(5, Beam.get(), Beam->Pan.SecondChannel);
-        row(6, Beam.get(), Beam->Tilt.FirstChannel);
-        if (Beam->Tilt.Mode > 5)
-            row(7, Beam.get(), Beam->Tilt.SecondChannel);
-    }
-    if (auto* mixer = dynamic_cast<const CTriChromaDevice*>(Colours[0].get()); mixer && (mask & kMixerDevice)) {
+        row(4, beam, beam->Pan.FirstChannel);
+        if (beam->Pan.Mode > 5)
+            row(5, beam, beam->Pan.SecondChannel);
+        row(6, beam, beam->Tilt.FirstChannel);
+        if (beam->Tilt.Mode > 5)
+            row(7, beam, beam->Tilt.SecondChannel);
+    }
+    if (auto* mixer = DeviceAs<CTriChromaDevice>(*this, mask & kMixerDevice)) {
         row(8, mixer, mixer->Red.FirstChannel);
         row(9, mixer, mixer->Green.FirstChannel);
         row(10, mixer, mixer->Blue.FirstChannel);
@@ -406,24 +378,24 @@
     // Numbers go to the scrollers actually listed, not to slots: with slots 0 and 2 filled they
     // get 11 and 12, and behind a mixer in slot 0 the scroller in slot 1 gets 11.
     std::int32_t next = 11;
-    for (int k = 0; k < 3; ++k)
-        if (auto* scroller = dynamic_cast<const CScrollerDevice*>(Colours[k].get()); scroller && (mask & wheelBits[k]))
+    for (const std::uint32_t bit : wheelBits)
+        if (auto* scroller = DeviceAs<CScrollerDevice>(*this, mask & bit))
             row(next++, scroller, scroller->FirstChannel);
-    if (GoboWheel && (mask & kGoboWheelDevice)) {
-        row(14, GoboWheel.get(), GoboWheel->FirstChannel);
+    if (auto* wheel = DeviceAs<CGoboDevice>(*this, mask & kGoboWheelDevice)) {
+        row(14, wheel, wheel->FirstChannel);
         // The second wheel is listed just together with the first, and its number 18 comes before
         // rows 15 to 17.
-        if (SecondWheel && (mask & kGoboWheel2Device))
-            row(18, SecondWheel.get(), SecondWheel->FirstChannel);
-    }
-    if (GoboRotation && (mask & kRotationDevice))
-        row(15, GoboRotation.get(), GoboRotation->FirstChannel);
-    if (GoboIndexing && (mask & kIndexingDevice))
-        row(16, GoboIndexing.get(), GoboIndexing->FirstChannel);
+        if (auto* second = DeviceAs<CGoboDevice>(*this, mask & kGoboWheel2Device))
+            row(18, second, second->FirstChannel);
+    }
+    if (auto* rotation = DeviceAs<CMultiRampDevice>(*this, mask & kRotationDevice))
+        row(15, rotation, rotation->FirstChannel);
+    if (auto* indexing = DeviceAs<CScaledChannelDevice>(*this, mask & kIndexingDevice))
+        row(16, indexing, indexing->FirstChannel);
     // The whole block gets a single row with its start channel; its rotation and motors are not
     // listed one by one.
-    if (Shutter && (mask & kShutterDevice))
-        row(17, Shutter.get(), Shutter->BaseAddress);
+    if (auto* shutter = DeviceAs<CShutterBlockDevice>(*this, mask & kShutterDevice))
+        row(17, shutter, shutter->BaseAddress);
 }
 
 } // namespace stagora::vis
